The review folder of each card receives a heap of PNG files, and their names do not say in which order they appear, which problem most of them belong to, or which keys the student types next. A planned picture that is never taken leaves no trace of its own. Please give each card's folder one page for a browser that shows the pictures by problem, in the order taken, with a short caption, and names the planned pictures that are missing, also when the run breaks off. A picture that cannot be written should fail the test, and so should a repeated picture name or problem number.

This test exists to produce pictures for a human to look at. At the moment `save_visible` writes the visible page to a PNG in the card's folder and keeps no other record. The knowledge of which problem is running and which step the picture belongs to is there at that moment, in the `snaps` map and in `review_problem`, and it is lost as soon as the file is written.

The consequence is a folder that a file browser sorts by name, so the farewell comes before the greeting and the message pictures sit far from the questions that cause them. A reviewer who wants to follow one problem from its page to its results has to reconstruct the order from the test source. That is the need: the pictures are fine, but the context that makes them reviewable is missing.

There is a second weakness in the same function. `platform::write_png` returns false when the file cannot be written, and `save_visible` ignores that result. A failed write is therefore silent at the point where it happens. Since an index has to know which pictures really exist, I need that result anyway, and I make it an `EXPECT_TRUE` with the path as its message.

I considered giving the files numbered names, which would fix the sorting with very little code. It would change every picture's name, though, and the rest of the test probably looks the files up by name. It would also say nothing about missing pictures or typed keys. An HTML page next to the PNG files keeps the names as they are and needs only the standard library, so I choose that.

The record is a small struct with the problem number, the picture's name and a caption, collected in one vector in the order of the calls. It has to be a global of the file, like `review_problem` and `review_messages`, because `sleep_ms` in the host is a plain function pointer and its lambda can capture nothing. Since `review_herc` is such a global already, `save_visible` can use it directly instead of receiving the card as an argument.

For the caption of a step I want the keys that follow the picture, because they explain what the student does on that screen. The `snaps` map holds only the name today, so I let it hold a pointer to the `Step` instead. The steps live in the constant `RUNS`, so these pointers stay valid. A message picture has no keys of its own, and its caption says which message box of the run it shows.

Here is the message case with values. With `review_problem` 12 and `review_messages` 0, a pause of 1200 ms writes `problem12_message1.png` today and nothing else. Under the new lines it writes the same file and also records problem 12, that name and the caption "message box 1". A pause of 400 ms takes no picture in either version, since only 1200 identifies a message box.

The page itself goes through the runs in their listed order and prints a heading for each problem, then the recorded pictures with that problem number, then a "Not taken" line for each planned picture that is absent from the record. The heading comes from the catalogue: its `notice` field says whether the questions are about the left or the right panel, so problem 12 becomes "Problem 12, questions about the left panel" and problem 1 is just "Problem 1". Taking this from the catalogue avoids a second set of descriptions that could drift from it.

I compute the missing pictures from `RUNS` while writing the page, not from what is left over after each run. The test's key host throws when the program asks for more keys than are listed, and then any code after the run is skipped. That is exactly the situation in which a reviewer wants to see how far the program came. For the same reason I write the page in `TearDown`, which the test framework calls even after the test body throws. Runs that are never reached then appear with their planned pictures marked as not taken.

This placement means that `review_herc` must be right before any run starts, so I set it in `SetUp`, together with clearing the record. Without the clearing, the Hercules test would list the EGA pictures too whenever both tests run in one process. The assignment inside the loop over the runs then has no purpose and goes away.

I do not turn the missing pictures into test failures. A planned picture is taken only if the key at its index is served by a blocking wait, and I would have to check that for each step before asserting it. Showing the gap on the page already gives the reviewer the information, and the existing expectations keep their strength.

The captions contain key scripts, and a script may hold any character that the student can type. I therefore replace `&` and `<` with their HTML entities before the caption goes into the page. Quotation marks need no replacement, because the caption is element text and not an attribute value. Picture names are plain identifiers chosen in this file, so they go in as they are.

To test the page without running the program, I let the writer take an output stream, the card and the list of pictures. A small test passes two pictures of problem 12, `page_248` first and `greeting` second. It expects `page_248.png` before `greeting.png`, which shows that the order of the record counts and neither the order of the steps nor the alphabet. It also expects a caption with `R < r & "u"` to come out as `R &lt; r &amp; "u"`, `greeting` not to be reported as missing, `farewell` to be reported, and the headings of problems 12, 21 and 1 to match the catalogue.

Finally, the page relies on two properties of the run list: a problem number identifies one section, and a picture name identifies one file. A repeated name would overwrite the earlier picture without a word, and a repeated problem would mix two runs and their message pictures. Both are cheap to pin down with two sets, so a second test does that. One thing remains to be checked outside this code: if some other tool reads the review folders, it should accept an `index.html` beside the PNG files.

@@ -2,20 +2,26 @@
 // folder: the greeting, a problem page of each height, the animation's first picture, the
 // notices, the question boxes, an input error, a confirmation, praise and reproach, the
 // result strips with the closing box, and the farewell; the crank's omega_AO refused as a
-// name and a spool's answers written with the magnitude of R - r praised.
+// name and a spool's answers written with the magnitude of R - r praised. The index.html
+// of each card's folder shows its pictures by problem, in the order they were taken.
 #include "app/dialog_settings.hpp"
 #include "app/display_settings.hpp"
 #include "manipulator/params.hpp"
 #include "platform/graphics.hpp"
 #include "platform/picture.hpp"
+#include "problems/catalogue.hpp"
 #include "problems/problem_run.hpp"
 #include "support/problem_cards.hpp"
 #include "support/problem_seeds.hpp"
 #include "support/test_keys.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,19 +126,75 @@
     return std::filesystem::path(TAVRO_REVIEW_DIR) / (herc ? "problems_hercules" : "problems_ega");
 }
 
-void save_visible(bool herc, const std::string& name) {
-    const auto path = review_dir(herc) / (name + ".png");
-    platform::write_png(path.string(), platform::capture_page(herc, bgi::getvisualpage()));
-}
-
-// What the pauses of the run need to name their pictures.
+// A picture in the review folder, as the index shows it.
+struct SavedPicture {
+    int problem;
+    std::string name;
+    std::string caption; // the keys typed next, or which message box it is
+};
+
+// What the pauses of the run need to name their pictures, and the pictures saved so far.
 bool review_herc = false;
 int review_problem = 0, review_messages = 0;
+std::vector<SavedPicture> review_pictures;
+
+void save_visible(const std::string& name, const std::string& caption) {
+    const auto path = review_dir(review_herc) / (name + ".png");
+    const bool written = platform::write_png(
+        path.string(), platform::capture_page(review_herc, bgi::getvisualpage()));
+    EXPECT_TRUE(written) << path.string();
+    if (written) review_pictures.push_back({review_problem, name, caption});
+}
+
+// A caption as HTML text.
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The heading of a problem in the index, with the panel its notice names.
+std::string section_heading(int problem) {
+    const problems::Notice notice = problems::CATALOGUE[problem - 1].notice;
+    const char* panel = notice == problems::Notice::Left    ? ", questions about the left panel"
+                        : notice == problems::Notice::Right ? ", questions about the right panel"
+                                                            : "";
+    return "Problem " + std::to_string(problem) + panel;
+}
+
+// The index: under each problem its pictures in the order they were taken, then the names
+// of the planned ones that were not.
+void write_index(std::ostream& out, bool herc, const std::vector<SavedPicture>& pictures) {
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+        << "<title>Textbook problems on " << (herc ? "Hercules" : "EGA") << "</title>\n"
+        << "<style>figure { display: inline-block; margin: 8px; }</style>\n";
+    for (const ReviewRun& run : RUNS) {
+        out << "<h2>" << section_heading(run.problem) << "</h2>\n";
+        std::set<std::string> taken;
+        for (const SavedPicture& picture : pictures) {
+            if (picture.problem != run.problem) continue;
+            taken.insert(picture.name);
+            out << "<figure><img src=\"" << picture.name << ".png\" alt=\"" << picture.name
+                << "\"><figcaption>" << picture.name << ": " << html_text(picture.caption)
+                << "</figcaption></figure>\n";
+        }
+        for (const Step& step : run.steps)
+            if (step.snap && !taken.contains(step.snap))
+                out << "<p>Not taken: " << step.snap << "</p>\n";
+    }
+    out << "</html>\n";
+}
 
 class ReviewProblems : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         const bool herc = GetParam();
+        review_herc = herc;
+        review_pictures.clear();
         start_problem_cards(herc);
         manipulator::init_formula_variables();
         manipulator::set_default_params();
@@ -144,6 +206,14 @@
         std::filesystem::remove_all(review_dir(herc));
         std::filesystem::create_directories(review_dir(herc));
     }
+
+    // here and not in the test, so that a run that breaks off leaves its index too
+    void TearDown() override {
+        std::ofstream out(review_dir(review_herc) / "index.html");
+        write_index(out, review_herc, review_pictures);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "index.html";
+    }
 };
 
 } // namespace
@@ -151,25 +221,26 @@
 TEST_P(ReviewProblems, ScreensOfSixProblems) {
     const bool herc = GetParam();
     for (const ReviewRun& run : RUNS) {
-        // the snapshot to take before the key with this index
-        std::map<size_t, std::string> snaps;
+        // the step whose picture to take before the key with this index
+        std::map<size_t, const Step*> snaps;
         for (const Step& step : run.steps) {
-            if (step.snap) snaps[keys_to_type.size()] = step.snap;
+            if (step.snap) snaps[keys_to_type.size()] = &step;
             type_keys(step.keys);
         }
         const size_t total = keys_to_type.size();
         on_key_wait = [&] {
             const auto it = snaps.find(total - keys_to_type.size());
-            if (it != snaps.end()) save_visible(herc, it->second);
+            if (it != snaps.end())
+                save_visible(it->second->snap, std::string("typed next: ") + it->second->keys);
         };
-        review_herc = herc;
         review_problem = run.problem;
         review_messages = 0;
         platform::Host h = platform::host();
         h.sleep_ms = [](int ms) {
-            if (ms == 1200) // a message box stands for this long
-                save_visible(review_herc, "problem" + std::to_string(review_problem) + "_message" +
-                                              std::to_string(++review_messages));
+            if (ms != 1200) return; // a message box stands for this long
+            const std::string number = std::to_string(++review_messages);
+            save_visible("problem" + std::to_string(review_problem) + "_message" + number,
+                         "message box " + number);
         };
         platform::install_host(h);
         platform::seed_random(seed_for_problem(run.problem));
@@ -188,3 +259,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ProblemCards, ReviewProblems, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Hercules" : "Ega"; });
+
+// The index groups by problem and the files go by name: neither may occur twice.
+TEST(ReviewRuns, ProblemsAndPictureNamesOccurOnce) {
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const ReviewRun& run : RUNS) {
+        EXPECT_TRUE(numbers.insert(run.problem).second) << "problem " << run.problem;
+        for (const Step& step : run.steps) {
+            if (!step.snap) continue;
+            EXPECT_TRUE(names.emplace(step.snap).second) << step.snap;
+        }
+    }
+}
+
+TEST(ReviewIndex, ShowsPicturesInTheOrderTakenAndNamesTheMissing) {
+    const std::vector<SavedPicture> pictures = {{12, "page_248", "typed next: Enter"},
+                                                {12, "greeting", "R < r & \"u\""}};
+    std::ostringstream out;
+    write_index(out, true, pictures);
+    const std::string index = out.str();
+    const auto shows = [&](const char* part) { return index.find(part) != std::string::npos; };
+    ASSERT_TRUE(shows("src=\"page_248.png\""));
+    ASSERT_TRUE(shows("src=\"greeting.png\""));
+    EXPECT_LT(index.find("src=\"page_248.png\""), index.find("src=\"greeting.png\""));
+    EXPECT_TRUE(shows("greeting: R &lt; r &amp; \"u\"<"));
+    EXPECT_FALSE(shows("Not taken: greeting<"));
+    EXPECT_TRUE(shows("Not taken: farewell<"));
+    EXPECT_TRUE(shows("<h2>Problem 12, questions about the left panel</h2>"));
+    EXPECT_TRUE(shows("<h2>Problem 21, questions about the right panel</h2>"));
+    EXPECT_TRUE(shows("<h2>Problem 1</h2>"));
+}
